The text job tests say that a long text fills page after page with the same lines per page, but they only check that there are at least two pages and that the reported count agrees. A line lost at a page break, or a page laid out differently from the first, would pass. Please check which lines land on which page and at what height, for long Courier text at 12 and 24 points and for form feeds after one line, after several lines and repeated. Report long texts and form feeds as separate tests. The short-text and code-page tests should confirm a single page. Keep the existing checks as strict as they are.

The comment above LongTextsAndFormFeedsMakePages promises that a long text fills page after page with the same lines per page. The body prints 150 numbered lines and counts the form feeds. It expects at least two of them, and it expects printhost to report that same number as "page N of N". Nothing in it looks at the lines themselves, so the promise in the comment goes untested.

That matters because page breaks are where a text printer typically goes wrong. Suppose the break falls after "line 59" and the next page starts with "line 61". The form feeds still number two or more, the report still agrees with them, and the present test passes. The same holds if a line is printed twice, or if the second page starts lower than the first and holds fewer lines.

The form feed half is stronger, but it covers one input only. For "first page\fsecond page\n" it expects two form feeds and 19 glyphs, and it compares the baseline of glyph 9 with that of glyph 0. It relies on counting letters by hand to know that glyph 9 is the "s" of "second", and it never checks which letters were printed. A form feed after several lines, or a second form feed in the same text, is not tried.

What is missing is a view of the job by pages and lines. PclGlyphs already gives the glyphs with their positions, but as one flat list in which the page boundaries are gone. I therefore want a Page that holds the texts of its lines and their baselines side by side, and a PrintedPages function that builds these from the tokens.

The tokenizer makes the split straightforward, because it gives a form feed outside HP-GL/2 a token of its own. PrintedPages collects tokens until such a token arrives, runs PclGlyphs over what it has collected, and starts a new line whenever the baseline changes. Reusing PclGlyphs keeps one definition of what counts as a printed glyph. Adding a page number to Glyph would also work, but every test would then have to regroup the flat list itself.

Text after the last form feed needs a decision. Dropping it silently would hide a job that never ejects its last page, so I count it as a page of its own. The tests compare the number of pages with the number of form feeds, so such a job shows up as a mismatch. Trailing tokens without any glyphs, such as the end of the job, do not make a page.

In the long text test I keep a list of the expected lines next to the text. The blanks are not sent, so "line 7" is expected as "line7". Joining the lines of all pages and comparing them with that list catches a lost line, a repeated line and a wrong order in one check. In the example above, the new comparison fails because "line60" is missing from the joined list.

For the layout I compare baselines rather than only line counts. Each page except the last must have exactly the baselines of the first page, which implies the same number of lines as well. The last page may end early, so its expectation is the first page's list shortened to the length of the last page. If the last page held more lines than the first, std::min would leave the expectation at the first page's length and the comparison would still fail. This is the only use of the algorithm header, which has to be included.

I do not want to write a fixed number of lines per page into the test. That number depends on the paper and on the font's line height, and nothing in the test states either. What can be said safely is a relation: Courier at 24 points must put fewer lines on a page than Courier at 12 points. Running the same 150 lines at both sizes gives that check, and it also moves the page breaks to other lines of the text.

The existing conditions stay in the long test for both sizes. There must be at least two pages, and the report in err must name the last page and the total. The count now comes from PrintedPages, and a separate expectation ties it to the form feed tokens, so nothing is weaker than before.

Form feeds get a test of their own, with the expected lines of each page written beside the input. For "one\ntwo\fthree\n" the expectation is a page with "one" and "two", followed by a page with "three" whose first baseline equals that of "one". The third input, "one\ftwo\fthree\n", expects three pages of one line each. I leave out a text that ends in a form feed, because nothing here settles whether that should produce an empty last page.

The old check for 19 glyphs must not get lost in this. Comparing line texts alone would accept a whole word sent after a single position command. I therefore also compare the number of glyphs with the number of letters on all pages, which for the first input is again 9 plus 10, or 19. The comparison of the first baselines on each page takes over the check of glyph 9 against glyph 0.

Two other tests gain a little from the same view. In the font test, the lines around the end of the loop compare only the first glyph of the second line with the first glyph of the text. Expecting one page with the lines "MMMMiiii" and "secondline" shows that the whole second line stays on one baseline. In the code page test, the Latin letters and the kana form a single line of text, so one page is the right expectation there too.

The comment on PrintText also needs mending, since it speaks of pages returned in *pages while the parameter is err and receives printhost's error output. The long text test depends on that output for the page report, so the comment should describe it correctly. Splitting the old test gives two new test names, and a failure then says directly whether long texts or form feeds are at fault. No production code is involved; the assertions only spell out what the comments and the present checks already state.

@@ -5,6 +5,7 @@
 // set of the system code page, double-byte ones included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   return out;
 }
 
+// One page of PCL text: its lines, without the blanks as these are not sent, and the baseline of
+// each line.
+struct Page {
+  std::vector<std::string> lines;
+  std::vector<long> baselines;
+};
+
+// The pages printed as PCL text, in order. A form feed ends its page; text after the last form
+// feed counts as a page of its own, so that a page never ejected shows.
+std::vector<Page> PrintedPages(const Tokens& tokens) {
+  std::vector<Page> out;
+  Tokens sheet;
+  const auto finish = [&] {
+    Page page;
+    for (const Glyph& g : PclGlyphs(sheet)) {
+      if (page.baselines.empty() || page.baselines.back() != g.y) {
+        page.lines.emplace_back();
+        page.baselines.push_back(g.y);
+      }
+      page.lines.back() += g.bytes;
+    }
+    out.push_back(page);
+    sheet.clear();
+  };
+  for (const StreamToken& t : tokens) {
+    sheet.push_back(t);
+    if (t.kind == TokenKind::kFormFeed) finish();
+  }
+  if (!PclGlyphs(sheet).empty()) finish();
+  return out;
+}
+
 std::vector<std::string> Selections(const Tokens& tokens) {
   std::vector<std::string> out;
   for (const StreamToken& t : tokens)
@@ -47,7 +80,8 @@
 
 class TextJobTest : public InstalledPrinthostTest {
  protected:
-  // Prints `text` with the options; the job's tokens, and the pages printhost reported in *pages.
+  // Prints `text` with the options; the job's tokens, and printhost's error output, which reports
+  // the pages, in *err.
   Tokens PrintText(const std::string& text, const std::vector<std::string>& options, std::string* err = nullptr) {
     const std::string file = scratch_ + "/document.txt";
     EXPECT_TRUE(TestMachine::WriteFile(file, text));
@@ -99,6 +133,9 @@
     if (c.advance == 0) { EXPECT_GT(glyphs[1].x - glyphs[0].x, glyphs[6].x - glyphs[5].x); }  // M is wider than i
     EXPECT_EQ(glyphs[8].x, glyphs[0].x);
     EXPECT_GT(glyphs[8].y, glyphs[0].y);
+    const std::vector<Page> pages = PrintedPages(tokens);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].lines, (std::vector<std::string>{"MMMMiiii", "secondline"}));
   }
 }
 
@@ -112,21 +149,65 @@
   for (const std::string& shown : PclFontCommandsInHpgl(tokens)) ADD_FAILURE() << shown;
 }
 
-// A long text fills page after page with the same lines per page; a form feed starts a new page.
-TEST_F(TextJobTest, LongTextsAndFormFeedsMakePages) {
+// A long text fills page after page with the same lines per page, on the same baselines; no line
+// is lost or repeated at a page break, and a larger size puts fewer lines on a page.
+TEST_F(TextJobTest, LongTextsFillPagesAlike) {
   std::string text;
-  for (int i = 0; i < 150; ++i) text += "line " + std::to_string(i) + "\n";
-  std::string err;
-  const Tokens tokens = PrintText(text, {"--font", "Courier", "--size", "12"}, &err);
-  const size_t pages = TokensOfKind(tokens, TokenKind::kFormFeed).size();
-  EXPECT_GE(pages, 2u);
-  EXPECT_NE(err.find("page " + std::to_string(pages) + " of " + std::to_string(pages)), std::string::npos) << err;
-
-  const Tokens fed = PrintText("first page\fsecond page\n", {"--font", "Courier"});
-  EXPECT_EQ(TokensOfKind(fed, TokenKind::kFormFeed).size(), 2u);
-  const std::vector<Glyph> glyphs = PclGlyphs(fed);
-  ASSERT_EQ(glyphs.size(), 19u);
-  EXPECT_EQ(glyphs[9].y, glyphs[0].y);  // "second" starts at the top of its page
+  std::vector<std::string> lines;
+  for (int i = 0; i < 150; ++i) {
+    text += "line " + std::to_string(i) + "\n";
+    lines.push_back("line" + std::to_string(i));
+  }
+  size_t fullPage = 0;  // the lines of a full page in the size before
+  for (const char* size : {"12", "24"}) {
+    SCOPED_TRACE(size);
+    std::string err;
+    const Tokens tokens = PrintText(text, {"--font", "Courier", "--size", size}, &err);
+    const std::vector<Page> pages = PrintedPages(tokens);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(TokensOfKind(tokens, TokenKind::kFormFeed).size(), pages.size());
+    const std::string count = std::to_string(pages.size());
+    EXPECT_NE(err.find("page " + count + " of " + count), std::string::npos) << err;
+    std::vector<std::string> printed;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      printed.insert(printed.end(), pages[p].lines.begin(), pages[p].lines.end());
+      std::vector<long> expected = pages[0].baselines;
+      // Only the last page may end early.
+      if (p + 1 == pages.size()) expected.resize(std::min(expected.size(), pages[p].baselines.size()));
+      EXPECT_EQ(pages[p].baselines, expected) << "page " << p + 1;
+    }
+    EXPECT_EQ(printed, lines);
+    if (fullPage != 0) { EXPECT_LT(pages[0].lines.size(), fullPage); }
+    fullPage = pages[0].lines.size();
+  }
+}
+
+// A form feed ends its page, after one line or several, and the text behind it starts at the top
+// of the next page.
+TEST_F(TextJobTest, FormFeedsStartNewPages) {
+  struct Case {
+    const char* text;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      {"first page\fsecond page\n", {{"firstpage"}, {"secondpage"}}},
+      {"one\ntwo\fthree\n", {{"one", "two"}, {"three"}}},
+      {"one\ftwo\fthree\n", {{"one"}, {"two"}, {"three"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Tokens tokens = PrintText(c.text, {"--font", "Courier"});
+    EXPECT_EQ(TokensOfKind(tokens, TokenKind::kFormFeed).size(), c.pages.size());
+    const std::vector<Page> pages = PrintedPages(tokens);
+    ASSERT_EQ(pages.size(), c.pages.size());
+    size_t letters = 0;
+    for (size_t p = 0; p < pages.size(); ++p) {
+      ASSERT_EQ(pages[p].lines, c.pages[p]) << "page " << p + 1;
+      EXPECT_EQ(pages[p].baselines.front(), pages[0].baselines.front()) << "page " << p + 1;
+      for (const std::string& line : pages[p].lines) letters += line.size();
+    }
+    EXPECT_EQ(PclGlyphs(tokens).size(), letters);  // each letter at its own position
+  }
 }
 
 // The system code page gives the printer fonts' symbol set: Latin 2 (9E), Cyrillic (9R), Turkish
@@ -150,6 +231,7 @@
     std::string printed;
     for (const Glyph& g : PclGlyphs(tokens)) printed += g.bytes;
     EXPECT_EQ(printed.substr(0, 2), "ab");
+    EXPECT_EQ(PrintedPages(tokens).size(), 1u);
     EXPECT_TRUE(BrokenTokens(tokens).empty());
   }
 }
